When memory runs out while a file is encoded as RBL, `EncodeFile` and `Encode` let `std::bad_alloc` escape. They should instead report failure as they do for other errors: return false, leave `Text()` empty and log an error that names the file and says memory ran out. The log also misleads in the other direction. A resource that cannot be encoded for any reason but a changed size is logged as "Out of memory.", although nothing establishes that. That message should claim no more than is known, because users act on it.

`EncodeFile` and `Encode` both answer with a bool, and callers rely on that: the sending code tests `if (!writer.EncodeFile(file))` and has nothing else to go by. The class also promises that a failure is logged and leaves the text empty, so that nothing is sent. Running out of memory breaks this promise, because it does not arrive as a return value. It arrives as `std::bad_alloc`, and neither function has a handler for it.

The likeliest place is `text.reserve(length)` in `Encode`, which asks for the whole text in one block. The resource table is a `std::vector`, so filling it can throw as well. In `EncodeFile`, the fork is read into a `CResourceFile` that owns its data in vectors, so that read can probably throw too. In each case the exception passes straight through to the caller without a log line. Whether some outer layer catches it still has to be checked, but even if one does, it will hardly know which file was being encoded.

Meanwhile the words "Out of memory." are attached to a different event. In the loop over the table, a result other than `kEncoded` or `kSizeChanged` is logged with that reason. The remaining result is `kFailed`, which is documented as the resource being gone, or anything else. At that point the room for the whole text has already been reserved, so a shortage of memory is not even the most probable cause. The message therefore sends the user to close programs when the resource itself is the problem.

Take a fork with one resource whose line is 8000010 bytes. The length is 43 + 2 + 8000010 = 8000055, and `reserve` asks for that much. If the allocation fails today, `Encode` neither returns nor logs; the caller gets `std::bad_alloc`. With a handler in place, `Encode` returns false, `Text()` is empty, and the log holds one entry at `kLogError` saying that encoding the resource fork of that file failed, followed by "Out of memory."

For the other half, take a `STR#` resource with ID 128 in a file shown as Icons, and let `EncodeResource` return `kFailed`. Today the entry reads "Failed to encode resource (STR#,128) of “Icons”. Out of memory." Afterwards the same entry ends with "It is missing or cannot be encoded." The `kSizeChanged` message keeps its wording, since its advice to check the file fits what that result means.

I could put a small `try` around `reserve` alone, but that leaves the table and the reading of the fork uncovered. Wrapping each step separately repeats the same handler several times. A function try block on each of the two functions covers every step with one handler apiece and leaves the bodies as they are. It has a further advantage here: the locals, including the partial text, the table and the fork that was read, are destroyed before the handler runs. Most of the memory in question is therefore free again when the message is logged. Logging may itself need a little memory, and if even that fails the exception still gets out; I accept that.

Both functions need a handler because `Encode` is public and also takes a fork that is already in memory. When `EncodeFile` calls it, the handler inside `Encode` deals with the shortage and returns false, so `EncodeFile` merely passes the false on and the failure is logged once. The handler in `EncodeFile` covers the Finder information and the fork, so its text speaks of reading the file. I catch only `std::bad_alloc`, since any other exception would be a different fault and should not be labelled as a lack of memory.

The empty text needs no extra work. Each function clears `mText` first, the text is built in a local string, and `mText` receives it only by the move just before `return true`. An exception on the way can therefore leave no partial text behind. A successful encoding produces the same bytes as before, because neither the order of the steps nor the strings appended to the text change.

A test should hold a fork with one large resource in memory and make a large allocation fail, for instance through a replaced `operator new` in the test program that refuses requests above a set size. It should expect false from `Encode`, an empty `Text()` and a single error entry with "Out of memory." A second call without the limit should then succeed on the same writer. The `kFailed` wording is hard to reach through `Encode`, because the table is built from the same constant fork, so that message is probably best checked by reading it.

@@ -13,11 +13,14 @@
 #include "platform/ResourceFile.h"
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
+// The bodies of EncodeFile and Encode are function try blocks: their locals (the fork, the table,
+// the partial text) are freed before the handler logs that memory ran out.
 bool CRBLWriter::EncodeFile(FSSpec const& file)
-{
-    // Cleared first, so any failure leaves Text() empty.
+try {
+    // Cleared first, so any failure, a thrown one included, leaves Text() empty.
     mText.clear();
     FInfo info;
     OSErr err = FSpGetFInfo(file, &info);
@@ -31,10 +34,14 @@
         return false;
     }
     return Encode(info.fdType, info.fdCreator, fork);
+} catch (std::bad_alloc const&) {
+    // Only reading the file gets here: Encode reports its own shortage of memory.
+    GLogPrintf(kLogError, "Failed to read \xD2%s\xD3. Out of memory.", Shown());
+    return false;
 }
 
 bool CRBLWriter::Encode(OSType type, OSType creator, CResourceFile const& fork)
-{
+try {
     mText.clear();
     std::vector<SResourceInfo> table;
     uint64_t total = 0;
@@ -47,6 +54,8 @@
     // give 43 + 4 + 80 = 127.
     uint64_t const length = kRBLHeaderLength + 2 * uint64_t(table.size()) + total;
     std::string text;
+    // Takes the room for the whole text at once. If there is not enough memory, this throws
+    // std::bad_alloc, which the handler at the end of the function reports.
     text.reserve(length);
     char line[32];
     text += kRBLMagic;
@@ -63,16 +72,18 @@
     for (auto const& info : table) {
         text += "#\n";
         ERBLEncodeResult result = EncodeResource(kRBLCodeBase, fork, info, text);
-        // kSizeChanged sends the user to check the file; every other result is logged as out of
-        // memory.
+        // kSizeChanged sends the user to check the file. kFailed tells only that the resource is
+        // gone or could not be encoded, so its message claims no more than that.
         if (result != ERBLEncodeResult::kEncoded) {
             auto chars = TypeChars(info.mType);
             if (result == ERBLEncodeResult::kSizeChanged)
                 GLogPrintf(kLogError, "Failed to encode resource (%s,%hd). Please check file \xD2%s\xD3.", chars.text,
                            info.mIndex, Shown());
             else
-                GLogPrintf(kLogError, "Failed to encode resource (%s,%hd) of \xD2%s\xD3. Out of memory.", chars.text,
-                           info.mIndex, Shown());
+                GLogPrintf(kLogError,
+                           "Failed to encode resource (%s,%hd) of \xD2%s\xD3. "
+                           "It is missing or cannot be encoded.",
+                           chars.text, info.mIndex, Shown());
             return false;
         }
     }
@@ -80,4 +91,8 @@
         return false;
     mText = std::move(text);
     return true;
+} catch (std::bad_alloc const&) {
+    // mText is still empty: it receives the text only after the last step that can throw.
+    GLogPrintf(kLogError, "Failed to encode resource fork of \xD2%s\xD3. Out of memory.", Shown());
+    return false;
 }
